The Anaglyph dialog tests compare saved pictures for the grey and colour kinds only. No save is ever made with "Halfcolour Red-Cyan", so a fault that stores or writes the wrong picture for that kind would go unnoticed. Please cover saving for all three kinds, with each kind's picture known to differ from the other two. Also pin down what happens after the user cancels the save dialog: a second "Save" in the same opening, with the radios untouched, must write the kind the dialog opened with. The existing checks have to stay in force.

The saving test builds its expected pictures by calling `dlg.Generate(OUTPUT_ANAGLYPH)` directly, but its loop runs over `ANAGLYPH_GREY` and `ANAGLYPH_COLOUR` only. It therefore has `ref0.tif` and `ref2.tif` to compare with and nothing for kind 1. The saves that follow are compared with `colour` and `grey`. Half-colour takes part in the loop over openings, where nothing is saved, but no picture written through the dialog is ever checked for it.

That matters because half-colour is the kind most easily mixed up. Its radio has id 1056, while the other two are 1020 and 1021, and it sits in the middle of `kRadios`. A mapping that followed the numeric order of the ids would give 1020, 1021, 1056 and swap colour with half-colour. The present saves would catch that from the colour side. A fault that touches kind 1 alone, for instance one that stores 2 when radio 1056 is checked, passes every present save.

To show this with values, suppose `Save` stores 2 for radio 1056 and is right for the other two. Under the present lines the first save clicks 1021 and reads back 2, and `first.tif` equals the colour reference. The next one reads back 0, and `second.tif` equals the grey reference, so everything passes. Under the new lines a save with 1056 checked reads back 2 where `ANAGLYPH_HALF_COLOUR`, which is 1, is expected. `half.tif` also differs from the reference for kind 1, so both checks fail and point at the right place.

The first thing I need is a reference for each kind, and a second test needs the same references. I turn the alias `AnagDlgTest` into a small class derived from `OptionDialogTest`, with a method that makes the references and an array indexed by kind that keeps them. The test names keep their `AnagDlgTest` prefix, because the class takes over the alias's name. Copying the generation loop into a second test would be shorter to write today, but then two copies would have to agree on file names and on the check that the kinds differ.

I considered making the references in `SetUp`, so that no test has to ask for them. I decide against it because the test that only opens and closes the dialog expects `script.fileDialogs` to be empty and has no use for three generated pictures. An explicit call keeps that test cheap and makes it plain which tests depend on the references.

The references are only useful if they differ. The present test asserts this for grey against colour. With three kinds there are three pairs, and comparing each kind with `(kind + 1) % 3` gives 0 with 1, 1 with 2 and 2 with 0, which is all of them. The old grey against colour check therefore survives as the last pair. The fixture's photograph has three distinct channel values at a pixel, such as 0, 50 and 100 at the origin, so a half-colour picture, which probably takes one eye as grey and the other in colour, should differ from both neighbours.

A fatal assertion inside a helper only returns from the helper. If a reference could not be loaded, the test would carry on and compare against a null bitmap. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or indistinct reference ends the test at the point where it is discovered. The path is streamed into the load assertion, so the report says which file is missing.

The method also has to leave the script clean. The present test clears `script.fileDialogs` after making its references, so that later counts cover the Anaglyph dialog alone. I keep that and clear `script.fileDialogAnswers` as well. A test that relies on finding no answer should not depend on whether used answers are removed from the list or merely passed over.

In the existing saving test the half-colour save goes between the colour save and the Enter step. That order makes each save change the stored kind: 2, then 1, then 0. A save that left the previous kind in place would therefore fail at every step. The answers gain `half.tif` in the matching position, and `second.png` stays the answer for the Enter step, so the check that the picture ends up in `second.tif` is untouched.

The extra save shifts the numbering. The Enter step becomes the third generation, and the cancelled save becomes the fourth, so the expected count of `script.fileDialogs` goes from 3 to 4. The two comments that name the second generation and the third save would be false otherwise, so I reword them together with the count.

The second gap concerns cancelling. At present the cancelled save is the last save of its opening, so nothing shows that the dialog can still generate afterwards. A busy flag left set would be noticed after the run by the check of `dlg.m_bBusy`, but any other leftover state would not. Cancelling, picking another folder and saving again is an ordinary thing for a user to do, since the dialog is designed to stay open until it is closed.

I write one new test that runs once per kind and covers two things in the same opening. The dialog is seeded with the kind, and no radio is touched. The first `Save` finds no answer, so the save dialog is cancelled; the test expects one save dialog and a clear busy flag. The next step supplies a path and presses `Save` again, and the picture must equal `references[kind]`. For kind 1 that means `retry1.tif` equals the half-colour reference and `g_nAnaglyphKind` is still 1 after closing.

Leaving the radios alone is deliberate. Every save in the existing test follows a click on a radio, so none of them proves that the seeded choice is what gets written. Splitting the retry into its own step matters too: `Run` gives each step a later turn of the modal loop, so the second save happens only if the dialog is still open after the cancelled one. The list of save dialogs is cleared before the retry, so each of the two counts is 1 and refers to a single press.

Two small pieces complete the picture. The loop over openings uses the same list of kinds as the new code, so the set of kinds is written once. The last opening of the saving test checks that 1021 is checked and 1020 is not; I add the same negative check for 1056, because that radio has now been used in the run and could be the one wrongly left checked. No existing check is dropped, and nothing outside the tests needs to change.

@@ -10,7 +10,32 @@
 // A kind's value is its index here, which the check isChecked() == (i == kind) relies on.
 constexpr int kRadios[] = {1020, 1056, 1021}; // AnaglyphKind order
 
-using AnagDlgTest = OptionDialogTest;
+constexpr int kKinds[] = {ANAGLYPH_GREY, ANAGLYPH_HALF_COLOUR, ANAGLYPH_COLOUR};
+
+class AnagDlgTest : public OptionDialogTest
+{
+protected:
+    // Makes the expected picture of every kind by the generator called directly, then empties the
+    // script, so that only the dialogs the Anaglyph dialog opens are counted.
+    void MakeReferences()
+    {
+        for (int kind : kKinds) {
+            g_nAnaglyphKind = kind;
+            const std::string path = dir.File("ref" + std::to_string(kind) + ".tif");
+            script.fileDialogAnswers.push_back(path);
+            dlg.Generate(OUTPUT_ANAGLYPH);
+            references[kind] = LoadResult(path);
+            ASSERT_TRUE(references[kind] != nullptr) << path;
+        }
+        // Any two kinds must differ, or a comparison could not tell which kind a save used.
+        for (int kind : kKinds)
+            ASSERT_NE(ImageBytes(references[kind].get()), ImageBytes(references[(kind + 1) % 3].get())) << kind;
+        script.fileDialogAnswers.clear();
+        script.fileDialogs.clear();
+    }
+
+    BitmapPtr references[3]; // by AnaglyphKind
+};
 
 TEST_F(AnagDlgTest, OpensInBothLanguagesWithTheCurrentKindCheckedAndCloseGeneratesNothing)
 {
@@ -30,7 +55,7 @@
     };
     for (int language : {0, 1}) {
         CLanguageScope scope(language);
-        for (int kind : {ANAGLYPH_GREY, ANAGLYPH_HALF_COLOUR, ANAGLYPH_COLOUR}) {
+        for (int kind : kKinds) {
             SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(kind));
             // The global is what the dialog is seeded from and what it stores into, so it is set
             // before each opening and read back after.
@@ -65,24 +90,12 @@
 
 TEST_F(AnagDlgTest, EverySaveStoresTheKindAndWritesAnAnaglyphWhileTheDialogStaysOpen)
 {
-    // The expected pictures, made by the generator called directly.
-    for (int kind : {ANAGLYPH_GREY, ANAGLYPH_COLOUR}) {
-        g_nAnaglyphKind = kind;
-        script.fileDialogAnswers.push_back(dir.File("ref" + std::to_string(kind) + ".tif"));
-        dlg.Generate(OUTPUT_ANAGLYPH);
-    }
-    const BitmapPtr grey = LoadResult(dir.File("ref0.tif"));
-    const BitmapPtr colour = LoadResult(dir.File("ref2.tif"));
-    ASSERT_TRUE(grey && colour);
-    // The two kinds must differ, or the comparisons below could not tell which kind a save used.
-    ASSERT_NE(ImageBytes(grey.get()), ImageBytes(colour.get()));
-    // Only the dialogs the Anaglyph dialog opens are counted below.
-    script.fileDialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeReferences());
 
     g_nAnaglyphKind = ANAGLYPH_GREY;
     CAnagDlg anag;
     anag.m_nKind = g_nAnaglyphKind;
-    script.fileDialogAnswers = {dir.File("first.tif"), dir.File("second.png")};
+    script.fileDialogAnswers = {dir.File("first.tif"), dir.File("half.tif"), dir.File("second.png")};
     const int result = Run(
         anag, 1020,
         {[&](QWidget* window) {
@@ -91,10 +104,16 @@
              Click(window, 1021);
              Click(window, 1);
              EXPECT_EQ(g_nAnaglyphKind, ANAGLYPH_COLOUR);
-             ExpectSameImage(LoadResult(dir.File("first.tif")).get(), colour.get());
+             ExpectSameImage(LoadResult(dir.File("first.tif")).get(), references[ANAGLYPH_COLOUR].get());
          },
-         // Still open: Enter presses the default button, a second generation
-         // with its own save dialog.
+         // Still open: another kind replaces the one just stored.
+         [&](QWidget* window) {
+             Click(window, 1056);
+             Click(window, 1);
+             EXPECT_EQ(g_nAnaglyphKind, ANAGLYPH_HALF_COLOUR);
+             ExpectSameImage(LoadResult(dir.File("half.tif")).get(), references[ANAGLYPH_HALF_COLOUR].get());
+         },
+         // Enter presses the default button, a third generation with its own save dialog.
          [&](QWidget* window) {
              Click(window, 1020);
              // Enter goes to the focused widget, or to the window when nothing has focus.
@@ -102,7 +121,7 @@
              EXPECT_EQ(g_nAnaglyphKind, ANAGLYPH_GREY);
              // The answer named second.png, yet the picture is read from second.tif: a TIFF under
              // a .tif name is expected.
-             ExpectSameImage(LoadResult(dir.File("second.tif")).get(), grey.get());
+             ExpectSameImage(LoadResult(dir.File("second.tif")).get(), references[ANAGLYPH_GREY].get());
          },
          [&](QWidget* window) {
              // Colour is stored even though this save is cancelled, as the check after Run shows.
@@ -113,8 +132,8 @@
     // Escape ends the dialog as Close does.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_nAnaglyphKind, ANAGLYPH_COLOUR);
-    // The third save found no answer and was cancelled.
-    ASSERT_EQ(script.fileDialogs.size(), 3u);
+    // The fourth save found no answer and was cancelled.
+    ASSERT_EQ(script.fileDialogs.size(), 4u);
     EXPECT_TRUE(script.fileDialogs[0].save);
     EXPECT_EQ(script.fileDialogs[0].title, "Save image");
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
@@ -128,8 +147,41 @@
     Run(again, 1020, [&](QWidget* window) {
         EXPECT_TRUE(window->findChild<QRadioButton*>("1021")->isChecked());
         EXPECT_FALSE(window->findChild<QRadioButton*>("1020")->isChecked());
+        EXPECT_FALSE(window->findChild<QRadioButton*>("1056")->isChecked());
         Click(window, 2);
     });
 }
 
+TEST_F(AnagDlgTest, ASaveAfterACancelledOneWritesTheKindTheDialogOpenedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReferences());
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        g_nAnaglyphKind = kind;
+        CAnagDlg anag;
+        anag.m_nKind = g_nAnaglyphKind;
+        const std::string path = dir.File("retry" + std::to_string(kind) + ".tif");
+        script.fileDialogs.clear();
+        script.fileDialogAnswers.clear();
+        // No step touches a radio, so the kind can only come from the opening.
+        Run(anag, 1020,
+            {[&](QWidget* window) {
+                 // No answer is waiting, so this save is cancelled.
+                 Click(window, 1);
+                 EXPECT_EQ(script.fileDialogs.size(), 1u);
+                 EXPECT_FALSE(dlg.m_bBusy);
+             },
+             [&](QWidget* window) {
+                 script.fileDialogs.clear();
+                 script.fileDialogAnswers = {path};
+                 Click(window, 1);
+                 EXPECT_EQ(script.fileDialogs.size(), 1u);
+                 ExpectSameImage(LoadResult(path).get(), references[kind].get());
+             },
+             [&](QWidget* window) { Click(window, 2); }});
+        EXPECT_EQ(g_nAnaglyphKind, kind);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 } // namespace
